A character's heading and its body's pose get out of step around death and revival. Calling SetYaw on a dead character that already lies on its side stands the body up, and it stays upright until the next revival. A character that turns in the frame of its revival and is killed again before LateUpdate can also stay upright, and TurnTowards in that frame starts from the lying rotation. The dead should lie along their heading, and the revived should turn from an upright stance. The walking step, now duplicated in Update and Move, should exist once, with unchanged walking results.

The motor keeps two facts about its body: yaw_, the heading, and lying_, which records that the object has been laid on its side. The trouble is that the rotation is written in several places and they do not agree on what lying_ means. SetYaw always writes an upright Euler(0, yaw_, 0), LateUpdate writes the lying rotation itself, and TurnTowards rotates whatever the Transform currently holds. Only LateUpdate ever looks at lying_.

The clearest fault is SetYaw on a dead character. Suppose the character died facing yaw 0, so LateUpdate has set lying_ and rolled the object by 90 degrees, which points its up axis along (-1, 0, 0). SetYaw(90) then writes Euler(0, 90, 0), and the up axis is (0, 1, 0) again: the corpse stands. LateUpdate does not repair this, because its first branch needs lying_ to be false and its second needs isAlive to be true. The body stays upright until it is revived, although the header promises that it lies on its side until then.

The second fault sits in the frame of a revival. isAlive becomes true at once, but lying_ is cleared only in LateUpdate. If Update calls SetYaw in between, the body stands while lying_ still says that it lies. If the character is killed again before LateUpdate, neither branch there matches, and a dead character is left standing. This needs an unlucky frame, but it comes from the same mismatch between the flag and the rotation.

The third fault is smaller and concerns TurnTowards, which SoldierBrain calls for its soldiers. In the frame of a revival, transform().Rotation() is still the lying rotation. Take yaw 0, a target direction of +x, the default turnSpeed of 360 and a frame of 0.02 s, so the allowed turn is 7.2 degrees. The lying and target rotations are 120 degrees apart, and the 7.2 degrees are spent partly on undoing the roll. If RotateTowards follows the shortest arc, as I expect, the yaw read back is only about 4.3 degrees, and that becomes the new heading.

All three go away if setting the heading is also what settles the pose. SetYaw clears lying_ when the character is alive and then writes the rotation that fits yaw_ and lying_. The rotation itself comes from one small function, BodyRotation, which returns the upright yaw or the same yaw followed by the 90 degree roll. With the first example, SetYaw(90) on the corpse now gives an up axis of (0, 0, 1): the body still lies on its side, along the new heading, and Yaw() reads 90 as before.

LateUpdate then only has to notice that lying_ differs from !isAlive, record the new state and call SetYaw(yaw_). On death this produces the same product of rotations as today, and on revival the same upright yaw. For the character killed twice within a frame or so, SetYaw has already cleared lying_ while it was alive, so LateUpdate sees a difference and lays it down again. A character that dies during the frame still goes down late in that frame, because SetYaw never sets lying_ by itself.

TurnTowards needs one more line: if lying_ is still set past its isAlive check, the character has just been revived, so it calls SetYaw(yaw_) before turning. In the example the turn then starts from an upright yaw 0 and reaches the full 7.2 degrees. I considered turning from yaw_ in every case and dropping the read of the Transform. That would ignore any rotation that other code has written to a living character, which works today, so I keep reading the Transform and correct only the revived case.

Another option is to have SetYaw return early for the dead. That keeps the body down, but it throws away the heading the caller asked for, and at present that heading survives and is used when the character stands up. Keeping the heading and changing only the pose is the compatible choice.

While I am reworking these functions, the walking step should stop existing twice. Update and Move both choose between SimpleMove on the controller and a direct SetPosition with Time::DeltaTime(), and differ only in the name of the direction. I put that choice into StepBody, which takes the Transform, the controller and a velocity. The product is formed in the same order, direction times speed and then the frame time, so the positions should be the same numbers. The choice of the forward axis moves into WalkForward with its 1e-4f threshold and its fallback to the facing direction intact, which leaves Update to read as input, direction and step.

These helpers are free functions in an unnamed namespace, because none of them needs the motor's private state and the class declaration can stay as it is. For the same reason movedThisFrame_ is still set in Update and Move after the step, so LateUpdate's zero SimpleMove for a character that has not walked is unaffected.

A test should kill a character, run a frame, call SetYaw(90), run another frame, and check that the up axis is horizontal and Yaw() is 90, then revive it and check that it stands at yaw 90. A second test should revive a character, call SetYaw, clear isAlive before LateUpdate, and expect it to lie down. A third should call TurnTowards in the frame of the revival and expect turnSpeed times the frame time of yaw. Comparing a player's walk with and without a CharacterController would guard the shared step.

@@ -18,6 +18,37 @@
   RT_FIELD(stick);
 }
 
+namespace {
+
+// The rotation of a character's object: upright along its heading (degrees about +y), or
+// on its side along the same heading.
+Quat BodyRotation(float yaw, bool lying) {
+  const Quat upright = Euler(0, yaw, 0);
+  return lying ? upright * Euler(0, 0, 90) : upright;
+}
+
+// Forwards for the player's walk: where the main camera looks, flattened; without a usable
+// camera, `facing`.
+Vec3 WalkForward(Vec3 facing) {
+  if (Camera* camera = Camera::Main()) {
+    const Vec3 flat = ProjectOnPlane(camera->transform().Forward(), vec::kUp);
+    if (SqrMagnitude(flat) > 1e-4f) return Normalized(flat);
+  }
+  return facing;
+}
+
+// One frame's walk at `velocity` (m/s, world, horizontal): through the controller when
+// there is one, otherwise by placing the object directly.
+void StepBody(Transform& body, CharacterController* controller, Vec3 velocity) {
+  if (controller) {
+    controller->SimpleMove(velocity);
+  } else {
+    body.SetPosition(body.Position() + velocity * Time::DeltaTime());
+  }
+}
+
+}  // namespace
+
 void CharacterMotor::Awake() {
   controller_ = GetComponent<CharacterController>();
   yaw_ = EulerAngles(transform().Rotation()).y;
@@ -25,7 +56,9 @@
 
 void CharacterMotor::SetYaw(float degrees) {
   yaw_ = degrees;
-  transform().SetRotation(Euler(0, yaw_, 0));
+  // The living stand up with their heading; the dead, once laid down, lie along it.
+  if (isAlive) lying_ = false;
+  transform().SetRotation(BodyRotation(yaw_, lying_));
 }
 
 void CharacterMotor::Update() {
@@ -35,13 +68,7 @@
   const Vec2 walk = ShooterInput::Walk(stick.Get());
   if (walk.x == 0 && walk.y == 0) return;
 
-  // Forwards is where the camera looks, flattened; without a usable camera, where the
-  // character faces.
-  Vec3 forward = transform().Forward();
-  if (Camera* camera = Camera::Main()) {
-    Vec3 flat = ProjectOnPlane(camera->transform().Forward(), vec::kUp);
-    if (SqrMagnitude(flat) > 1e-4f) forward = Normalized(flat);
-  }
+  const Vec3 forward = WalkForward(transform().Forward());
   const Vec3 right = Cross(vec::kUp, forward);
   Vec3 direction = right * walk.x + forward * walk.y;
   // Half-pressed axes walk slower; diagonals are no faster than straight lines.
@@ -50,11 +77,7 @@
   const bool run = Input::GetKey(runKey);
   const float speed = (run ? runSpeed : walkSpeed) * amount;
   direction = Normalized(direction);
-  if (CharacterController* controller = Controller()) {
-    controller->SimpleMove(direction * speed);
-  } else {
-    transform().SetPosition(transform().Position() + direction * speed * Time::DeltaTime());
-  }
+  StepBody(transform(), Controller(), direction * speed);
   movedThisFrame_ = true;
 }
 
@@ -64,11 +87,7 @@
   if (SqrMagnitude(flat) < kEpsilon) return;
   flat = Normalized(flat);
   const float speed = run ? runSpeed : walkSpeed;
-  if (CharacterController* controller = Controller()) {
-    controller->SimpleMove(flat * speed);
-  } else {
-    transform().SetPosition(transform().Position() + flat * speed * Time::DeltaTime());
-  }
+  StepBody(transform(), Controller(), flat * speed);
   movedThisFrame_ = true;
   if (!playerInput) TurnTowards(flat);
 }
@@ -77,17 +96,17 @@
   if (!isAlive) return;
   Vec3 flat = ProjectOnPlane(direction, vec::kUp);
   if (SqrMagnitude(flat) < kEpsilon) return;
+  // Just revived, the character stands up first, so that the whole turn goes into its heading.
+  if (lying_) SetYaw(yaw_);
   transform().SetRotation(RotateTowards(transform().Rotation(), LookRotation(Normalized(flat)), turnSpeed * Time::DeltaTime()));
   yaw_ = EulerAngles(transform().Rotation()).y;
 }
 
 void CharacterMotor::LateUpdate() {
   // The dead lie on their side where they fell, and stand up again when revived.
-  if (!isAlive && !lying_) {
-    lying_ = true;
-    transform().SetRotation(Euler(0, yaw_, 0) * Euler(0, 0, 90));
-  } else if (isAlive && lying_) {
-    lying_ = false;
+  const bool down = !isAlive;
+  if (lying_ != down) {
+    lying_ = down;
     SetYaw(yaw_);
   }
   // Standing still (or dead) the character still falls and lands.
